The code that walks a window of block columns is hard to read at its call sites. Each call passes the same two spans and three floats one by one, so swapping two of the floats would still compile. Whether a call counts faces, writes corners or picks visible faces shows only in which trailing pointer is null.

Please tidy this so the window travels as one value and each call says which job it does. It should also be clear where the cube height comes from. The drawn faces, their order, the errors and the public signatures must stay as they are.

The walk over a window serves three jobs through one function, windowFaces. It takes the layer, two spans, baseZ, cellWidth, cellHeight, the rises, and two pointers of which at most one is set. tmapGpuBuildFaces calls it with two null pointers to count, then with &writer and nullptr to write corners. tmapGpuSelectFaces calls it with nullptr and &selector to pick indices. This is a readability problem, not a wrong result, so my aim is to change how the code reads and nothing that it computes.

The first weakness is the run of same-typed arguments. baseZ, cellWidth and cellHeight are adjacent floats, and across and down are adjacent spans of one type. With a cellWidth of 2 and a cellHeight of 3, a call that swaps them compiles without a warning and lays the cells out 3 wide and 2 deep. The present calls have the order right, but nobody can confirm that without going back to the signature.

The second weakness is the pair of trailing pointers. Reading "nullptr, nullptr" tells me nothing until I recall that the walk then only counts. The return value adds to this: it matters to the counting call, while the other two calls discard it without saying why that is safe.

For the window I use TmapFaceWindow, which the visible-face rule's header already declares with exactly these members: across, down, baseZ, cellWidth and cellHeight. A new local struct would duplicate it, and a shorter parameter list with the same loose floats would keep the risk of swapping them. Each public function builds the value once from its own parameters, in the struct's member order, and the helpers receive it by const reference. One brace list per entry point remains to be checked, instead of every internal call.

For the three jobs I add countFaces, writeFaces and selectFaces as thin wrappers around windowFaces. I considered splitting the walk into three loops, but all three must number the faces identically, because the selected indices refer to corners by face number. Keeping one loop is what guarantees that, so the wrappers only name the pointer combination. writeFaces and selectFaces take references, so a null writer or selector can no longer be passed by accident, and both return void. Their comment says that they follow a successful count, which is why the -1 case does not concern them.

columnFaces has a smaller puzzle of its own. Its parameter is called cubeHeight, yet windowFaces passes cellWidth for it, and nothing at either end explains that. When columnFaces receives the window, it can set baseZ and cubeHeight itself at the top, with a comment saying that cubes are as high as cells are wide. The rest of its body keeps using those two local names, so the code below the opening lines does not need to change.

The arithmetic has to stay the same operation for operation, since the positions are running sums in single precision and the walk promises the same sums as the fixed-function path. Take a window whose down.origin is 1, whose across.origin is 0, with a cellWidth of 2 and a cellHeight of 3. Under the present lines the first row has y = 1 and y1 = 4, and its first two cells span 0 to 2 and 2 to 4 in x. Under the new lines y starts from window.down.origin and y1 adds window.cellHeight, which gives 1 and 4 again, and the x values are 0, 2 and 4 as before. No addition is regrouped.

The edge cases keep their paths. An empty span still skips its loop and yields a count of 0. A false from columnFaces still leaves windowFaces as -1, passes through countFaces unchanged, and meets the same faces < 0 check, which reports TMAP_ERROR_GL_LIMITS. In coverAround the four bounds of inWindow stay half-open: begin is inside and end is outside. For columns 5 to 7 with end at 8, a neighbour at column 8 therefore still gets the empty cover.

The draw code calls tmapGpuBuildFaces and tmapGpuSelectFaces with the spans and floats separately, so I leave both signatures alone. Passing a TmapFaceWindow through them as well would be the natural next step, but it would alter a shared header and its callers, and that is more than this clean-up needs.

No result should differ, so existing rendering tests are the right guard, and I do not expect any expectation to move. A test worth having would use a cellWidth different from cellHeight and a non-zero baseZ, because square cells on the ground hide a swapped argument. It would also draw once with a view that leaves faces out, so that counting, writing and selecting all run on the same window and their face numbers have to agree.

@@ -140,9 +140,11 @@
 // The faces of the column of a cell. rises[k] is the bottom of cube k
 // above the ground. Returns false when an animated cell's slots would not
 // fit the corners' details.
-bool columnFaces(int32_t value, const float *rises, float x, float x1, float y, float y1, float baseZ,
-                 float cubeHeight, FaceWalk &walk)
-{
+bool columnFaces(int32_t value, const TmapFaceWindow &window, const float *rises, float x, float x1, float y, float y1,
+                 FaceWalk &walk)
+{
+    const float baseZ = window.baseZ;
+    const float cubeHeight = window.cellWidth; // cubes are as high as cells are wide
     const TmapGpuCopy &copy = tmapGpuCopy;
     if (value < 0) {
         int64_t anim = -int64_t(value) - 1;
@@ -190,8 +192,7 @@
 }
 
 // The covers a selection needs around the cell (column, row).
-void coverAround(FaceSelector &selector, int layer, const TmapSpan &across, const TmapSpan &down, int64_t column,
-                 int64_t row)
+void coverAround(FaceSelector &selector, int layer, const TmapFaceWindow &window, int64_t column, int64_t row)
 {
     const int32_t *cells = tmapLayers[layer];
     const int32_t own = cells[row * tmapWidth + column];
@@ -199,7 +200,8 @@
     static const int acrossStep[tmapSideKinds] = {-1, 0, 1, 0}, downStep[tmapSideKinds] = {0, -1, 0, 1};
     for (int side = 0; side < tmapSideKinds; ++side) {
         const int64_t x = column + acrossStep[side], y = row + downStep[side];
-        const bool inWindow = x >= across.begin && x < across.end && y >= down.begin && y < down.end;
+        const bool inWindow = x >= window.across.begin && x < window.across.end && y >= window.down.begin &&
+                              y < window.down.end;
         selector.neighbours[side] = inWindow ? cellCover(cells[y * tmapWidth + x]) : TmapColumnCover{};
     }
 }
@@ -207,29 +209,46 @@
 // Walks the window's cells as the fixed-function path does, with the same
 // running sums for the positions. Returns the faces, or -1 when an animated
 // cell's slots do not fit the corners.
-int64_t windowFaces(int layer, const TmapSpan &across, const TmapSpan &down, float baseZ, float cellWidth,
-                    float cellHeight, const float *rises, FaceWriter *writer, FaceSelector *selector)
+int64_t windowFaces(int layer, const TmapFaceWindow &window, const float *rises, FaceWriter *writer,
+                    FaceSelector *selector)
 {
     FaceWalk walk{writer, selector, 0, 0, 0};
     const bool needsCovers = selector != nullptr && selector->view->dropsHidden;
-    float y = down.origin;
-    for (int64_t row = down.begin; row < down.end; ++row) {
-        const float y1 = y + cellHeight;
-        const int32_t *cell = tmapLayers[layer] + row * tmapWidth + across.begin;
-        float x = across.origin;
-        for (int64_t column = across.begin; column < across.end; ++column, ++cell) {
-            const float x1 = x + cellWidth;
+    float y = window.down.origin;
+    for (int64_t row = window.down.begin; row < window.down.end; ++row) {
+        const float y1 = y + window.cellHeight;
+        const int32_t *cell = tmapLayers[layer] + row * tmapWidth + window.across.begin;
+        float x = window.across.origin;
+        for (int64_t column = window.across.begin; column < window.across.end; ++column, ++cell) {
+            const float x1 = x + window.cellWidth;
             walk.column = column;
             walk.row = row;
             if (needsCovers)
-                coverAround(*selector, layer, across, down, column, row);
-            if (!columnFaces(*cell, rises, x, x1, y, y1, baseZ, cellWidth, walk))
+                coverAround(*selector, layer, window, column, row);
+            if (!columnFaces(*cell, window, rises, x, x1, y, y1, walk))
                 return -1;
             x = x1;
         }
         y = y1;
     }
     return walk.faces;
+}
+
+// The three uses of that walk. Counting comes first and reports the -1;
+// the other two walk a window whose count succeeded.
+int64_t countFaces(int layer, const TmapFaceWindow &window, const float *rises)
+{
+    return windowFaces(layer, window, rises, nullptr, nullptr);
+}
+
+void writeFaces(int layer, const TmapFaceWindow &window, const float *rises, FaceWriter &writer)
+{
+    windowFaces(layer, window, rises, &writer, nullptr);
+}
+
+void selectFaces(int layer, const TmapFaceWindow &window, const float *rises, FaceSelector &selector)
+{
+    windowFaces(layer, window, rises, nullptr, &selector);
 }
 
 // The bottoms of cubes 0 to stackCount, as running sums; sent to the rise
@@ -301,8 +320,9 @@
         tmapError = TMAP_ERROR_OUT_OF_MEMORY;
         return false;
     }
+    const TmapFaceWindow window = {across, down, baseZ, cellWidth, cellHeight};
     // Six indices a face are counted by a GLsizei.
-    const int64_t faces = windowFaces(layer, across, down, baseZ, cellWidth, cellHeight, rises, nullptr, nullptr);
+    const int64_t faces = countFaces(layer, window, rises);
     if (faces < 0 || faces * 6 > INT32_MAX) {
         tmapFree(rises);
         tmapError = TMAP_ERROR_GL_LIMITS;
@@ -315,7 +335,7 @@
         return false;
     }
     FaceWriter writer{corners, false};
-    windowFaces(layer, across, down, baseZ, cellWidth, cellHeight, rises, &writer, nullptr);
+    writeFaces(layer, window, rises, writer);
     tmapFree(rises);
     // The program's array buffer binding is its own; the element buffer
     // belongs to the face array.
@@ -356,7 +376,8 @@
         return false;
     }
     FaceSelector selector{&view, indices, 0, {}, {}};
-    windowFaces(copy.facesLayer, across, down, baseZ, cellWidth, cellHeight, rises, nullptr, &selector);
+    const TmapFaceWindow window = {across, down, baseZ, cellWidth, cellHeight};
+    selectFaces(copy.facesLayer, window, rises, selector);
     tmapFree(rises);
     tmapGl.BindVertexArray(copy.faceArray);
     tmapGl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, copy.visibleIndices);
